The report viewer's printing tests leave much of its contract unchecked. When two reports are queued, only the second PDF is read, so a wrong first one would pass. They do not check that the preview stays out of sight while printing, or whether a print is reported as succeeded or failed. Please cover these points. Also cover printing again after the printer was refused, opening the preview after a print, and two windows that each have a viewer. Windows rely on all of this when they print without a question. Keep every existing check.

The queue test prints a report of 600 rows and then one of a single row. It checks that two printers were taken, that the viewer said it was printing at every yield, and that the second PDF contains "This search found 1 ". The content of the first PDF is not looked at, although the comment above the test says that both jobs reach the printer in order.

That gap is easy to show with values. Suppose the viewer mixed up its queue and printed the one-row report twice. Then `taken` is 2, `2.pdf` contains "This search found 1 ", and the present checks pass, although the 600-row report is lost. With the new check, the test reads `1.pdf` and looks for "This search found 600 ". The one-row text does not contain that, so the test fails where it should.

The second gap is the outcome of a print. `PreviewDoc` has a signal, `PrintingOver(bool printed)`, which says of each report whether it was printed or will not be. The present tests only wait for `IsPrinting` to become false, and that happens after a success and after a refusal alike. A preview that reported a refused print as printed would go unnoticed.

So I record the values of that signal in a list and compare the whole list. For the two queued reports I expect `{true, true}`, and for the refused printer `{false}`. Comparing the list also pins the number of signals: one missing signal, or one too many, fails the test as surely as a wrong value does.

The connection needs the preview, and the preview does not exist until the viewer needs it. I therefore connect right after the first `PrintAndClose`. This is safe because `PrintAndClose` is documented to return at once, and the failure test already finds `IsPrinting` true straight after the call. I could ask `PreviewDoc::Of` for the preview before printing, but then the test would create the object whose creation is the viewer's job. Reading the window's `preview` property avoids that, and a `QVERIFY` reports it if the preview is missing.

The third gap is visibility. `PrintAndClose` promises to print without the preview coming into sight, but the queue test only looks at the end. A preview that flashed up during the long report and closed again would pass. The yield watcher already runs at points inside the print, so it is the natural place to look for a visible `PreviewDoc` as well. I collect the result in one flag and check it after printing, since a failing `QVERIFY` inside the callback would only leave the callback.

The refused printer has a natural follow-up. A user whose printer was missing will try again once it is back, and the same viewer has to cope with that. The new case refuses the printer for a one-row report, waits for the end, and then lets a two-row report through. It expects `{false, true}`, exactly one printer set up for a PDF, and "This search found 2 " in `1.pdf`. If the refused report were still queued and printed first, `taken` would be 2 and `1.pdf` would hold the wrong report.

I deliberately wait for the first print to end before asking for the second. What happens to reports that are already queued behind a refused one is a different question. The interface does not say clearly whether they are tried or dropped, so I do not want a test to decide it by accident. For the same reason I do not check whether the preview that shows the refused report goes away after the later success.

Every window that can print has a viewer of its own, yet the fixture has only one window. A preview shared by accident between windows would therefore satisfy every present check. I add a second `FormWindow` with its own viewer, show a report in each, and compare the two previews. Then I destroy the second viewer and expect the first window's preview to be the visible one. Before the second window shows anything, its `preview` property must still be null.

The same separation matters for printing. `IsPrinting` belongs to one viewer, so a print from the first window must leave the second viewer idle, and must not create a preview for the second window. I print only from the first window. Printing from both at once would probably bring in the program's turn handling, which is not what this test class is about.

The last new case is about reuse after a print. `PreviewDoc::Of` documents that the preview is kept until either the window or the preview goes, so printing should hide it and not discard it. The test lets a print finish, notes the preview, checks that it is not visible, and then calls `Show`. The visible preview must be the same object, and `IsPrinting` must stay false. This complements the existing reuse test, where both reports are shown and none is printed.

Several tests now need a printer that writes numbered PDFs. The lambda for that stands inside the queue test and counts in a local variable, so I move it into a member function and make `taken` a member. The list of print outcomes becomes a member too, because the signal could still arrive while the fixture is being taken down, when a local of the test would be gone. `init` has to reset both, since Qt Test uses one object for all the test functions.

`preview()` reads the property of `owner`, which is not enough for two windows. I give the read a static form that takes the window, and let `preview()` call it for `owner`, so the existing callers keep their type and meaning. The comment there says that the property is null until a report is shown. Printing creates the preview as well, so the comment has to say so.

For the text of a printed report I join all pages before searching. The sentence that counts the rows of a 600-row report is probably on a later page, and the test should not depend on which one. The existing check of `2.pdf` looks at its first page only, which is stricter, so I leave it as it is. I build the expected 600 from `yieldingReport`, so that the check still holds if someone changes the size of the large report.

@@ -3,7 +3,8 @@
  * FormWindow and a ReportViewer made for it. Cleanup removes the printer and yield hooks, destroys
  * the viewer before its owner, and lets two ticks of events run. It then fails the test if any box
  * complained. The tests cover when the preview is made and reused, that it goes with its viewer,
- * the printable width under changing paper, and printing that queues or fails.
+ * that windows do not share one, the printable width under changing paper, and how printing ends
+ * when it queues or fails.
  */
 #include "controls/FormWindow.h"
 #include "core/EventLoop.h"
@@ -40,19 +41,33 @@
 
     void thePreviewIsMadeWhenItIsNeeded();
     void thePreviewGoesWithItsViewer();
+    void eachWindowHasItsOwnPreview();
     void thePaperIsTheSession();
     void printsUntilTheLastIsThrough();
     void aPrintThatFailsIsOver();
+    void aPrinterThatComesBackIsUsed();
+    void aPrintBelongsToItsWindow();
+    void aPrintLeavesThePreviewForLater();
 
 private:
-    // Read through the owner's "preview" property. It is null until the viewer first shows a
-    // report.
-    QObject *preview() const { return owner->property("preview").value<QObject *>(); }
+    // Read through the window's "preview" property. It is null until the window's viewer first
+    // shows or prints a report.
+    static QObject *previewOf(const FormWindow *window)
+    {
+        return window->property("preview").value<QObject *>();
+    }
+    QObject *preview() const { return previewOf(owner.get()); }
+
+    void printIntoFolder();
+    void noteEnds();
+    QString printedText(int number) const;
 
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<BoxAnswers> boxes;
     std::unique_ptr<FormWindow> owner;
     std::unique_ptr<ReportViewer> viewer;
+    int taken = 0;    ///< how many printers printIntoFolder has set up
+    QList<bool> ends; ///< of each print since noteEnds, whether it was printed
 };
 
 void tst_ReportViewer::init()
@@ -63,6 +78,8 @@
     owner = std::make_unique<FormWindow>();
     owner->show();
     viewer = MakeReportViewer(owner.get());
+    taken = 0;
+    ends.clear();
 }
 
 void tst_ReportViewer::cleanup()
@@ -80,6 +97,31 @@
     QCOMPARE(complaints, QString());
 }
 
+// From now on the default printer writes PDFs into the test's folder: 1.pdf, 2.pdf and so on.
+void tst_ReportViewer::printIntoFolder()
+{
+    ReplaceDefaultPrinter([this](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder->Path(QString::number(++taken) + u".pdf"_s));
+        return true;
+    });
+}
+
+// To be called right after the first PrintAndClose: that makes the preview, and returns before the
+// print has come to its end.
+void tst_ReportViewer::noteEnds()
+{
+    const auto *doc = qobject_cast<PreviewDoc *>(preview());
+    QVERIFY(doc);
+    connect(doc, &PreviewDoc::PrintingOver, this, [this](bool printed) { ends.append(printed); });
+}
+
+// The text of all pages of a PDF that printIntoFolder has numbered.
+QString tst_ReportViewer::printedText(int number) const
+{
+    return PdfPages(folder->Path(QString::number(number) + u".pdf"_s)).join(u'\n');
+}
+
 void tst_ReportViewer::thePreviewIsMadeWhenItIsNeeded()
 {
     QVERIFY(!preview());
@@ -102,6 +144,23 @@
     QVERIFY(!shown);
 }
 
+void tst_ReportViewer::eachWindowHasItsOwnPreview()
+{
+    const auto other = std::make_unique<FormWindow>();
+    other->show();
+    auto otherViewer = MakeReportViewer(other.get());
+    viewer->Show(SampleResults(1));
+    QVERIFY(!previewOf(other.get()));
+    otherViewer->Show(SampleResults(2));
+    const QObject *mine = preview();
+    QVERIFY(mine);
+    QVERIFY(previewOf(other.get()));
+    QVERIFY(previewOf(other.get()) != mine);
+    // A viewer that goes takes its own preview away, and leaves that of the other window open.
+    otherViewer.reset();
+    QCOMPARE(mine, Shown<PreviewDoc>(u"PreviewDoc"_s));
+}
+
 void tst_ReportViewer::thePaperIsTheSession()
 {
     // Printable width is the sheet width less two 720-twip margins: 12240 - 1440 = 10800, and
@@ -112,25 +171,29 @@
 }
 
 // The first report is large enough to yield to events while it prints. At every yield the viewer
-// must report that it is printing. Both jobs reach the printer in order, the second PDF holds the
-// one-record report, and the preview is closed at the end.
+// must report that it is printing, and the preview must be out of sight. Both jobs reach the
+// printer in order, the first PDF holds the large report and the second the one-record report.
+// Each is reported as printed, and the preview is closed at the end.
 void tst_ReportViewer::printsUntilTheLastIsThrough()
 {
-    int taken = 0;
-    ReplaceDefaultPrinter([this, &taken](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder->Path(QString::number(++taken) + u".pdf"_s));
-        return true;
+    printIntoFolder();
+    QList<bool> printing;
+    bool seen = false;
+    WatchYields([&] {
+        printing.append(viewer->IsPrinting());
+        seen = seen || Shown(u"PreviewDoc"_s);
     });
-    QList<bool> printing;
-    WatchYields([&] { printing.append(viewer->IsPrinting()); });
     viewer->PrintAndClose(SampleResults(yieldingReport));
+    noteEnds();
     viewer->PrintAndClose(SampleResults(1));
     QVERIFY(viewer->IsPrinting());
     QTRY_VERIFY(!viewer->IsPrinting());
     QCOMPARE(taken, 2);
     QVERIFY(!printing.isEmpty());
     QVERIFY(!printing.contains(false));
+    QVERIFY(!seen);
+    QCOMPARE(ends, QList<bool>({true, true}));
+    QVERIFY(printedText(1).contains(u"This search found %1 "_s.arg(yieldingReport)));
     QVERIFY(PdfPages(folder->Path(u"2.pdf"_s)).value(0).contains(u"This search found 1 "_s));
     QVERIFY(!Shown(u"PreviewDoc"_s));
 }
@@ -140,9 +203,54 @@
     // When the printer is refused, printing still ends, but the preview stays shown.
     ReplaceDefaultPrinter([](QPrinter &) { return false; });
     viewer->PrintAndClose(SampleResults(1));
+    noteEnds();
     QVERIFY(viewer->IsPrinting());
     QTRY_VERIFY(!viewer->IsPrinting());
     QVERIFY(Shown(u"PreviewDoc"_s));
+    QCOMPARE(ends, QList<bool>{false});
+}
+
+void tst_ReportViewer::aPrinterThatComesBackIsUsed()
+{
+    ReplaceDefaultPrinter([](QPrinter &) { return false; });
+    viewer->PrintAndClose(SampleResults(1));
+    noteEnds();
+    QTRY_VERIFY(!viewer->IsPrinting());
+    printIntoFolder();
+    viewer->PrintAndClose(SampleResults(2));
+    QVERIFY(viewer->IsPrinting());
+    QTRY_VERIFY(!viewer->IsPrinting());
+    QCOMPARE(ends, QList<bool>({false, true}));
+    // The report that was refused is not printed after all.
+    QCOMPARE(taken, 1);
+    QVERIFY(printedText(1).contains(u"This search found 2 "_s));
+}
+
+void tst_ReportViewer::aPrintBelongsToItsWindow()
+{
+    const auto other = std::make_unique<FormWindow>();
+    other->show();
+    const auto otherViewer = MakeReportViewer(other.get());
+    printIntoFolder();
+    viewer->PrintAndClose(SampleResults(1));
+    QVERIFY(viewer->IsPrinting());
+    QVERIFY(!otherViewer->IsPrinting());
+    QTRY_VERIFY(!viewer->IsPrinting());
+    QVERIFY(!otherViewer->IsPrinting());
+    QVERIFY(!previewOf(other.get()));
+}
+
+void tst_ReportViewer::aPrintLeavesThePreviewForLater()
+{
+    printIntoFolder();
+    viewer->PrintAndClose(SampleResults(1));
+    QTRY_VERIFY(!viewer->IsPrinting());
+    const QObject *made = preview();
+    QVERIFY(made);
+    QVERIFY(!Shown(u"PreviewDoc"_s));
+    viewer->Show(SampleResults(2));
+    QCOMPARE(made, Shown<PreviewDoc>(u"PreviewDoc"_s));
+    QVERIFY(!viewer->IsPrinting());
 }
 
 HALVANE_TEST(tst_ReportViewer)
